The printer tests spell out field names for just two printers, GST and the GSV group, and check only a few positions there. A renamed, reordered or miswired field in another printer can pass unnoticed, although users type these names on the command line. I want the own field names of every registered printer checked in order, and each field printed alone compared with its place in the whole line. Values that no test reads today, such as the GST semi-axes and the TTM speed, need checks too, as do GLL, GST and TTM timestamps taken from an earlier RMC date.

The field names are the interface of the command-line tool: a user writes "TYPE=field,field", and the bare type prints its fields in list order. `FieldListsRunOwnThenCommonThenNewline` is where this order should be fixed. Today it builds a `gstPrinter_t` and a `gsvGroupPrinter_t`, compares their field counts, and reads the names at four positions of the first and two of the second. The names in between are not compared, so two swapped fields of GST would pass this test.

The table in `SentenceFields` has the same kind of gap for values. Its GST row asks for `altitude_error_dev` and `rms_dev` only, so the semi-axes and the latitude and longitude errors do not appear in it. The TTM row covers seven fields but no speed, bearing or closest-approach value. The VDO row asks for the two fields that are missing in its sentence, and for none of the fields that have a value.

A concrete case shows the cost. Suppose the row for `semi_minor_dev` in the GST printer called the getter for the semi-major axis. The present GST row would still print "0.0310 0.0060 " and pass. With the sentence "$GPGST,172814,1,3,2,90,4,5,6" and six error fields requested, the correct text holds 1 3 2 4 5 6, and the faulty printer would give 1 3 3 4 5 6, which fails.

I start with one table, `printerFields()`, that holds a row for each registered type: its name, a sentence, and its own field names in order. The sentence printers document these lists, so I can write them down without guessing. I prefer a shared table to a separate test for each printer, because two tests need the same rows, and a new printer then needs one new row.

The table is only useful if it stays complete. The field list test therefore compares the type names in the rows with `typeList()` of the table that the tests fill through `addEveryPrinter`. That list is documented as distinct names in ascending byte order, so the rows stand in the same order. A printer registered without a row fails the comparison instead of being skipped. `printing_t` needs a small const accessor, `table()`, to make this possible.

The fields after the own ones come from base classes, and I take the expected tail from those classes. A plain `nmeaPrinter_t` gives the five common fields and "newline", and a plain `fieldPrinter_t` gives "newline" alone, which is the tail of the group printer. A tail compared with itself would prove little, so I also check the base lists directly: six names with "decoder_timestamp" first, "address" fourth, "type" fifth and "newline" last.

This rewrite must not weaken the old assertions. For GST, nine own names plus six tail names give the 15 fields that were counted before, and every old position is now part of a full comparison. The group printer still has to show six names. The old check for three levels follows from requiring two levels of `nmeaPrinter_t` and exactly one more in each printer built on it.

Correct names do not prove that a name selects the right printing code. A second test therefore prints each type as a whole, then each own field alone with a fresh `printing_t`, and expects the joined single outputs to equal the start of the whole line. Fresh state matters most for GSVGROUP, where a printer gathers satellites from earlier sentences. The sentence in that row is a group of one, so it is complete at once.

This comparison would be weak if most fields printed "* ". Each `printing_t` in that test first receives an RMC with the date 040702, so that the timestamp fields of sentences without a date have a day to use. The test then counts the asterisks and expects none, with one exception: a TTM sentence marks its bearing and its course as either true or relative. With "T" in both places, the two relative fields are missing, and the row says so with a count of 2.

For the values themselves I had to decide how strict to be. The number of decimals of several fields is not documented; HDG, GST and MWD rows already show that it differs between fields. I do not want to invent a format, so a separate test feeds whole numbers and compares through `sameValues()`, which accepts 545 and 545.00 as equal within 0.001 and compares anything else as text. Whole numbers matter here, because a field printed without decimals would lose a fraction and fail for the wrong reason.

The TTM sentence "$RATTM,12,3,45,R,36,90,R,2,5,K,BUOY,L,,100023,M" shows the conversions. The unit letter K turns 36 into a speed of 10 m/s and the closest distance 2 into 2000 m, while 5 minutes become 300 seconds. Where the present TTM row already fixes the format, I keep an exact text: "12 3000.00 BUOY 76 0 77 ", since the letters L and M print as their character codes. For bearings and courses I assert only which ones are missing, because their printed unit is not stated next to the fields.

Refused values deserve exact rows as well, since "* " is the same text for every field. A GGA quality of 9 lies above the documented limit of 8, and a geoidal separation in feet is not read. A GST error of 1e308, or of 200000000 metres, lies outside the 100,000 km range. A VDM count of 0 counts as absent, and 6 fill bits exceed the maximum of 5. Each of these must print as missing.

GLL, GST and TTM carry a time but no date, just like GGA. The last test prints each of them first without a known day and expects missing values, then sends the RMC of 4 July 2002, and then prints the same sentence again. At 10:15:31 the timestamp must be 1025777731, two seconds after the 1025777729 that the RMC at 10:15:29 stands for. GGA and GLL also have to show 07/04/2002. The RMC itself prints an empty string, as no RMC field is requested there.

The printers do not change, only what the tests require of them. The new code needs a few more standard headers for counting, splitting and number parsing. `sameValues()` parses with `strtod`, which follows the process locale, so it belongs only in tests that run under the default one. The existing locale test compares exact text and should keep doing so.

@@ -5,6 +5,9 @@
  * and reader keep their state between calls. That state is what the group and date tests rely on:
  * satellites gathered from earlier sentences, and the last good day. In the expected strings a
  * missing value appears as "* ", and each field ends with a space.
+ *
+ * printerFields() names the own fields of every printer together with a sentence that fills them.
+ * A printer that is newly registered needs a row there, or the field list test fails.
  */
 #include "protocols/nmea-reader/gsvgroupprinter.h"
 #include "protocols/nmea-reader/sentenceprinters.h"
@@ -17,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,7 @@
     }
 
     zorvreader::reader_t &reader() { return m_reader; }
+    const zorvreader::typeTable_t &table() const { return m_table; }
 
     // What one sentence prints.
     std::string print(const std::string &sentence)
@@ -87,26 +95,182 @@
     return lines;
 }
 
+// An RMC that gives the decoder a day, 4 July 2002, for the sentences that carry only a time.
+const char *const daySentence = "$GPRMC,101529.000,A,5130.1234,N,00007.5678,W,0.10,90.00,040702,,,A";
+
+// One registered type: its name, a sentence of it, the names of the printer's own fields in their
+// order, and how many of those fields the sentence leaves missing once a day is known.
+struct printerFields_t {
+    const char *type;
+    const char *sentence;
+    std::vector<std::string> names;
+    int missing = 0;
+};
+
+// Every registered type, in ascending order of the names as typeList() gives them.
+std::vector<printerFields_t> printerFields()
+{
+    return {
+        {"ACK", "$IIACK,123", {"alarm_number"}},
+        {"ALR",
+         "$IIALR,101530.25,007,A,V,BILGE HIGH",
+         {"timeofday", "alarm_number", "alarm_condition", "alarm_ack_state", "alarm_description"}},
+        {"DPT", "$SDDPT,12.5,-0.5,100", {"depth", "offset", "range_scale"}},
+        {"GGA",
+         "$GPGGA,101531,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,5,120",
+         {"timestamp", "date", "time", "timeofday", "latitude", "longitude", "quality", "satellites_used",
+          "hdop", "altitude", "geoidal_separation", "differential_age", "differential_station_id",
+          "geoidal_height"}},
+        {"GLL",
+         "$GPGLL,4916.45,N,12311.12,W,101531,A,M",
+         {"latitude", "longitude", "timestamp", "date", "time", "timeofday", "status", "mode"}},
+        {"GSA",
+         "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.5,1.3,2.1",
+         {"setting_mode", "status_mode", "sv1_id", "sv2_id", "sv3_id", "sv4_id", "sv5_id", "sv6_id",
+          "sv7_id", "sv8_id", "sv9_id", "sv10_id", "sv11_id", "sv12_id", "pdop", "hdop", "vdop"}},
+        {"GST",
+         "$GPGST,101531,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
+         {"timestamp", "timeofday", "rms_dev", "semi_major_dev", "semi_minor_dev",
+          "semi_major_orientation", "latitude_error_dev", "longitude_error_dev", "altitude_error_dev"}},
+        {"GSV",
+         "$GPGSV,1,1,04,09,12,022,38,10,22,042,39,11,32,062,40,12,42,082,41",
+         {"num_messages", "message_num", "sats_in_view", "sv_prn", "elevation", "azimuth", "snr"}},
+        {"GSVGROUP",
+         "$GPGSV,1,1,04,09,12,022,38,10,22,042,39,11,32,062,40,12,42,082,41",
+         {"sats_in_view", "sv_prn", "elevation", "azimuth", "snr"}},
+        {"HDG",
+         "$HCHDG,1.0,3.0,W,2.0,E",
+         {"deviation", "variation", "sensor_heading", "magnetic_heading", "true_heading"}},
+        {"HDT", "$HEHDT,123.456,T", {"heading"}},
+        {"MWD",
+         "$WIMWD,270.5,T,268.4,M,10.0,N,5.1,M",
+         {"wind_direction_true", "wind_direction_magnetic", "wind_speed_from_knots", "wind_speed_from_mps"}},
+        {"MWV", "$IIMWV,045.0,T,36.0,K,A", {"wind_angle", "reference", "wind_speed"}},
+        {"RMC",
+         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D",
+         {"timestamp", "date", "time", "timeofday", "status", "latitude", "longitude", "sog", "cog",
+          "midnight", "magnetic_variation", "mode"}},
+        {"ROT", "$APROT,-12.5,A", {"rot"}},
+        {"RPM", "$IIRPM,S,2,1450.5,-12.5,A", {"source", "source_number", "speed", "pitch", "status"}},
+        {"THS", "$HETHS,123.456,A", {"heading"}},
+        // The bearing and the course are true ones here, so the two relative fields are missing.
+        {"TTM",
+         "$RATTM,11,1.5,13.6,T,7.0,20.0,T,0.5,2.0,N,BUOY,T,R,101531,A",
+         {"number", "distance", "relative_bearing", "true_bearing", "speed", "relative_course",
+          "true_course", "closest_target_distance", "closest_target_time", "name", "status",
+          "reference_target", "timestamp", "timeofday", "acquisition_type"},
+         2},
+        {"VDM",
+         "!AIVDM,2,1,3,B,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0",
+         {"num_messages", "message_num", "sequence_num", "ais_channel", "encapsulated_ais", "fill_bits"}},
+        {"VDO",
+         "!AIVDO,1,1,2,B,B3aC3LP00063aj7RNpl03wSUwP06,0",
+         {"num_messages", "message_num", "sequence_num", "ais_channel", "encapsulated_ais", "fill_bits"}},
+        {"VTG",
+         "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+         {"cog_true", "cog_magnetic", "sog_from_knots", "sog_from_kph", "mode"}},
+        {"ZDA",
+         "$GPZDA,201530.00,04,07,2002,-05,30",
+         {"timestamp", "date", "time", "timeofday", "midnight", "local_zone_hours", "local_zone_minutes"}},
+    };
+}
+
+// The names of all fields of a printer, the inherited ones included.
+std::vector<std::string> fieldNames(const zorvreader::fieldPrinter_t &printer)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < printer.numFields(); ++i)
+        names.push_back(printer.field(i)->name());
+    return names;
+}
+
+// Whether two texts hold the same values between their blanks. Numbers are compared as numbers, so
+// that "545" matches "545.00"; everything else has to be the same text.
+bool sameValues(const std::string &printed, const std::string &expected)
+{
+    std::istringstream printedValues(printed);
+    std::istringstream expectedValues(expected);
+    std::string value;
+    std::string wanted;
+    while (expectedValues >> wanted) {
+        if (!(printedValues >> value))
+            return false;
+        char *valueEnd = nullptr;
+        char *wantedEnd = nullptr;
+        const double number = std::strtod(value.c_str(), &valueEnd);
+        const double wantedNumber = std::strtod(wanted.c_str(), &wantedEnd);
+        const bool numbers = *valueEnd == '\0' && *wantedEnd == '\0';
+        if (numbers ? std::abs(number - wantedNumber) > 0.001 : value != wanted)
+            return false;
+    }
+    return !(printedValues >> value);
+}
+
 } // namespace
 
 TEST(NmeaPrinters, FieldListsRunOwnThenCommonThenNewline)
 {
-    const zorvnmea_reader::gstPrinter_t gst;
-    // The nine own fields take indices 0 to 8, the five common ones 9 to 13, and "newline" comes
-    // last at 14.
-    ASSERT_EQ(gst.numFields(), 9u + 5u + 1u);
-    EXPECT_EQ(gst.field(8)->name(), "altitude_error_dev");
-    EXPECT_EQ(gst.field(9)->name(), "decoder_timestamp");
-    EXPECT_EQ(gst.field(13)->name(), "type");
-    EXPECT_EQ(gst.field(14)->name(), "newline");
-    EXPECT_EQ(gst.numLevels(), 3u);
-
-    const zorvnmea_reader::gsvGroupPrinter_t group;
-    // The group printer has no common fields, so "newline" follows directly after its five own
-    // fields.
-    ASSERT_EQ(group.numFields(), 6u);
-    EXPECT_EQ(group.field(0)->name(), "sats_in_view");
-    EXPECT_EQ(group.field(5)->name(), "newline");
+    // What follows the own fields of a sentence printer: the five common fields and "newline".
+    const zorvnmea_reader::nmeaPrinter_t common;
+    ASSERT_EQ(common.numFields(), 5u + 1u);
+    EXPECT_EQ(common.field(0)->name(), "decoder_timestamp");
+    EXPECT_EQ(common.field(3)->name(), "address");
+    EXPECT_EQ(common.field(4)->name(), "type");
+    EXPECT_EQ(common.field(5)->name(), "newline");
+    EXPECT_EQ(common.numLevels(), 2u);
+
+    // The group printer has no common fields, so "newline" follows directly after its own ones.
+    const zorvreader::fieldPrinter_t plain;
+    ASSERT_EQ(plain.numFields(), 1u);
+    EXPECT_EQ(plain.field(0)->name(), "newline");
+
+    // A type that is registered without a row, or has a row without being registered, shows here.
+    const printing_t printing;
+    const std::vector<printerFields_t> printers = printerFields();
+    std::vector<std::string> types;
+    for (const printerFields_t &p : printers)
+        types.push_back(p.type);
+    ASSERT_EQ(types, printing.table().typeList());
+
+    for (const printerFields_t &p : printers) {
+        const std::vector<const zorvreader::typeInfo_t *> infos = printing.table().infoByName(p.type);
+        ASSERT_EQ(infos.size(), 1u) << p.type;
+        const zorvreader::fieldPrinter_t &printer = *infos[0]->printer();
+        const bool isGroup = std::string(p.type) == "GSVGROUP";
+        const zorvreader::fieldPrinter_t &tail = isGroup ? plain : common;
+        std::vector<std::string> expected = p.names;
+        for (const std::string &name : fieldNames(tail))
+            expected.push_back(name);
+        EXPECT_EQ(fieldNames(printer), expected) << p.type;
+        EXPECT_EQ(printer.numLevels(), tail.numLevels() + 1u) << p.type;
+    }
+}
+
+// A field requested by name prints what stands at its place when the bare type is requested.
+TEST(NmeaPrinters, EveryFieldPrintsAloneWhatItPrintsInTheWholeLine)
+{
+    for (const printerFields_t &p : printerFields()) {
+        printing_t whole;
+        ASSERT_TRUE(whole.reader().parse_type_fields(p.type)) << p.type;
+        whole.print(daySentence);
+        const std::string line = whole.print(p.sentence);
+        std::string parts;
+        for (const std::string &name : p.names) {
+            // A new reader and decoder for each field, so that exactly one field is requested and
+            // the satellite group starts empty.
+            const std::string specifier = std::string(p.type) + "=" + name;
+            printing_t alone;
+            ASSERT_TRUE(alone.reader().parse_type_fields(specifier)) << specifier;
+            alone.print(daySentence);
+            const std::string out = alone.print(p.sentence);
+            EXPECT_FALSE(out.empty()) << specifier;
+            parts += out;
+        }
+        // The common fields and "newline" come after the own ones and are not compared here.
+        EXPECT_EQ(line.substr(0, parts.size()), parts) << p.type;
+        // Lines full of "* " would match each other without proving anything.
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), '*'), p.missing) << p.type << ": " << parts;
+    }
 }
 
 // Each case selects fields with a specifier, either "TYPE=field,field" or a bare type for all of
@@ -131,12 +295,18 @@
          "$GPGGA,123519.5,4807.038,S,01131.000,W,1,08,0.9,,,,,,",
          "-48.117300000000 -11.516666666667 12:35:19.50 * "},
         {"GGA=address,type,decoder_timestamp", "$GPGGA,123519,,,,,,,,,,,,,", "$GPGGA GGA -1.00 "},
+        // A quality above 8 and a geoidal separation in feet are missing.
+        {"GGA=quality,satellites_used,geoidal_separation",
+         "$GPGGA,123519,4807.038,N,01131.000,E,9,08,0.9,545.4,M,46.9,F,,", "* 8 * "},
         {"GSA=setting_mode,status_mode,sv5_id,sv6_id,pdop", "$GPGSA,A,3,04,05,,09,7,,,,,,,,2.5,1.3,2.1",
          "A 3 07 * 2.50 "},
         {"GSV=num_messages,message_num,sats_in_view,sv_prn,elevation,snr",
          "$GPGSV,3,3,10,09,12,022,38,10,22,042,", "3 3 10 09 10 * * 12.00 22.00 * * 38 * * * "},
         {"GST=altitude_error_dev,rms_dev", "$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A",
          "0.0310 0.0060 "},
+        // Errors beyond 100,000 km are damaged fields, and the semi-major axis is empty.
+        {"GST=rms_dev,altitude_error_dev,semi_major_dev",
+         "$GPGST,172814.0,1e308,,0.020,273.6,0.023,0.020,200000000", "* * * "},
         {"MWV", "$IIMWV,045.0,R,10.5,N,V", "* * * "},
         {"MWV", "$IIMWV,045.0,T,36.0,K,A", "45.00 1 10.00 "},
         {"MWD", "$WIMWD,270.5,T,268.4,M,10.0,N,5.1,M", "270.50 268 5.14 5.10 "},
@@ -156,11 +326,21 @@
         {"GLL=status,mode,latitude", "$GPGLL,4916.45,N,12311.12,W,225444,A,M", "1 3 49.274166666667 "},
         {"TTM=number,distance,name,status,reference_target,acquisition_type,timeofday",
          "$RATTM,11,1.5,13.6,T,7.0,20.0,T,0.5,2.0,N,,T,R,100023.5,A", "11 2778.00 UNKNOWN 84 1 65 36023.50 "},
+        // Kilometres, a named target that is lost (L is 76) and was acquired manually (M is 77).
+        {"TTM=number,distance,name,status,reference_target,acquisition_type",
+         "$RATTM,12,3,45,R,36,90,R,2,5,K,BUOY,L,,100023,M", "12 3000.00 BUOY 76 0 77 "},
+        // A relative bearing and course leave the true ones missing, and the other way round.
+        {"TTM=true_bearing,true_course", "$RATTM,12,3,45,R,36,90,R,2,5,K,BUOY,L,,100023,M", "* * "},
+        {"TTM=relative_bearing,relative_course", "$RATTM,12,3,45,T,36,90,T,2,5,K,BUOY,L,,100023,M", "* * "},
         {"ACK", "$IIACK,123", "123 "},
         {"ALR", "$IIALR,101530.25,007,A,V,BILGE HIGH", "10:15:30.25 7 0 1 BILGE HIGH "},
         {"VDM", "!AIVDM,2,1,3,B,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C",
          "2 1 3 B 55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8 0 "},
         {"VDO=ais_channel,sequence_num", "!AIVDO,1,1,,,B3aC3LP00063aj7RNpl03wSUwP06,0*43", "* * "},
+        {"VDO=num_messages,message_num,encapsulated_ais,fill_bits",
+         "!AIVDO,1,1,,,B3aC3LP00063aj7RNpl03wSUwP06,0*43", "1 1 B3aC3LP00063aj7RNpl03wSUwP06 0 "},
+        // A count of 0 is absent, and there are at most 5 fill bits.
+        {"VDM=num_messages,fill_bits", "!AIVDM,0,1,,A,13aEOK,6", "* * "},
     };
     for (const case_t &c : cases) {
         // A new reader and decoder for each case, so that neither selected fields nor a day seen
@@ -184,6 +364,43 @@
     }
 }
 
+// Checks that each value reaches the field of its name. The sentences hold whole numbers, and the
+// output is compared by value, so the number of decimals of a field does not matter here.
+TEST(NmeaPrinters, WholeNumbersReachTheFieldOfTheirName)
+{
+    struct case_t {
+        const char *specifier;
+        const char *sentence;
+        const char *values;
+    };
+    const std::vector<case_t> cases = {
+        {"GGA=altitude,geoidal_separation,differential_age,differential_station_id",
+         "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545,M,47,M,5,120", "545 47 5 120"},
+        {"GLL=latitude,longitude", "$GPGLL,4900.00,S,12300.00,E,225444,A,A", "-49 123"},
+        {"GSA=setting_mode,status_mode,sv1_id,sv2_id,sv3_id,sv4_id,sv5_id,sv6_id,sv7_id,sv8_id,sv9_id,"
+         "sv10_id,sv11_id,sv12_id,pdop,hdop,vdop",
+         "$GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,2,3,4", "M 2 1 2 3 4 5 6 7 8 9 10 11 12 2 3 4"},
+        {"GST=rms_dev,semi_major_dev,semi_minor_dev,latitude_error_dev,longitude_error_dev,"
+         "altitude_error_dev",
+         "$GPGST,172814,1,3,2,90,4,5,6", "1 3 2 4 5 6"},
+        // The four satellites of one field come before those of the next.
+        {"GSV=azimuth,snr", "$GPGSV,1,1,04,09,12,022,38,10,22,042,39,11,32,062,40,12,42,082,41",
+         "22 42 62 82 38 39 40 41"},
+        {"RMC=latitude,longitude", "$GPRMC,123519,A,4800.000,S,01100.000,W,022.4,084.4,230394,003.1,W,D",
+         "-48 -11"},
+        // 36 km/h are 10 m/s, 2 km are 2000 m and 5 minutes are 300 s.
+        {"TTM=speed,closest_target_distance,closest_target_time",
+         "$RATTM,12,3,45,R,36,90,R,2,5,K,BUOY,L,,100023,M", "10 2000 300"},
+    };
+    for (const case_t &c : cases) {
+        printing_t printing;
+        ASSERT_TRUE(printing.reader().parse_type_fields(c.specifier)) << c.specifier;
+        const std::string out = printing.print(c.sentence);
+        EXPECT_TRUE(sameValues(out, c.values))
+            << c.specifier << " printed \"" << out << "\", expected the values " << c.values;
+    }
+}
+
 // Nine satellites arrive as 4 + 4 + 1 over three sentences, and nothing prints before the third.
 // The output then runs field by field, not satellite by satellite, and the empty signal value of
 // satellite 07 keeps its place as "*".
@@ -271,6 +488,37 @@
     // second one, with its unusable date, must not have cleared it.
     EXPECT_EQ(printing.print("$GPGGA,101531.000,5130.1234,N,00007.5678,W,1,08,0.9,45.4,M,46.9,M,,"),
               "07/04/2002 10:15:31.00 ");
+}
+
+// GGA, GLL, GST and TTM carry a time but no date. Their timestamps are missing until an RMC has
+// named the day, and fall on that day afterwards.
+TEST(NmeaPrinters, SentencesWithoutADateTakeTheDayOfTheRmc)
+{
+    struct case_t {
+        const char *specifier;
+        const char *sentence;
+        const char *before;
+        const char *after;
+    };
+    // 10:15:31 is two seconds after the time of daySentence.
+    const std::vector<case_t> cases = {
+        {"GGA=timestamp,date", "$GPGGA,101531.000,5130.1234,N,00007.5678,W,1,08,0.9,45.4,M,46.9,M,,", "* *",
+         "1025777731 07/04/2002"},
+        {"GLL=timestamp,date", "$GPGLL,5130.1234,N,00007.5678,W,101531.000,A,A", "* *",
+         "1025777731 07/04/2002"},
+        {"GST=timestamp", "$GPGST,101531.000,1,3,2,90,4,5,6", "*", "1025777731"},
+        {"TTM=timestamp", "$RATTM,12,3,45,T,36,90,T,2,5,K,BUOY,T,,101531.000,M", "*", "1025777731"},
+    };
+    for (const case_t &c : cases) {
+        printing_t printing;
+        ASSERT_TRUE(printing.reader().parse_type_fields(c.specifier)) << c.specifier;
+        const std::string before = printing.print(c.sentence);
+        EXPECT_TRUE(sameValues(before, c.before)) << c.specifier << " printed \"" << before << "\"";
+        // No RMC field is requested, so the sentence only sets the day.
+        EXPECT_EQ(printing.print(daySentence), "") << c.specifier;
+        const std::string after = printing.print(c.sentence);
+        EXPECT_TRUE(sameValues(after, c.after)) << c.specifier << " printed \"" << after << "\"";
+    }
 }
 
 // The count is printed as received, but the lists are as long as the four satellite slots of the
